When someone shares another person's content from this computer and the fetch fails, for example because the IPFS node is down at that moment, the item stays in "preparing" until Corvane restarts or the person turns sharing on again. While the engine runs, such items should be fetched again without anyone's help, with growing pauses of up to an hour between attempts. This also applies to a fetch that hits its time limit. Items that are turned off, removed or blocked must not be retried, and the fetch at start must stay as it is. Further failures may be recorded as further events.

When sharing is turned on for someone else's content, `setProvision` records the event, calls `collectGraph` and returns `ok()` before the fetch finishes. The backing stays none, so the item reads "preparing" until the fetch succeeds. The person has been told that the request was accepted, so whatever happens to the fetch afterwards is the engine's responsibility.

The weak point is the failure branch in `collectGraph`. When `im.Pin` fails and the context has not ended, the code records `share.collect_failed` and calls `done()`. Nothing schedules another attempt. The comment above it says that the item stays preparing, and today that means until something outside this task asks again. The six-hour limit from `withTimeout` leads to the same place, except that no event is recorded.

The only automatic second attempt is `resumeCollections`, which the engine calls with its run context. It reads the rows with provision 1, backing none, a CID and no origin, and starts a fetch for each one that is not blocked. It does this once and returns. A node that comes back two minutes after the engine started therefore does not help an item whose fetch already failed.

I considered looping inside the `collectGraph` task, with a sleep between calls to `Pin`. The id would then stay in `collecting_` during the sleep, and a person who turns sharing on again would find that `collecting_.insert(id).second` is false and that nothing starts. Today that second request starts a fetch at once, and I want to keep that. Releasing the id during the sleep would avoid this, but then every repeated request could leave another sleeping task behind.

The loop therefore belongs in `resumeCollections`, which already knows which items are owed a fetch. After the scan at start, it launches one background task that looks at the same rows every 30 seconds and calls `collectGraph` for those whose wait is over. `collectGraph` still refuses a second fetch for the same id, so a round and a person's request cannot fetch one item twice at the same time. No failure has to be handed from one task to another, because the stored row already says that the content is missing.

Both scans need the same query, so I move it into a file-local function, `uncollectedItems`, with its conditions unchanged. It keeps today's tolerance: a failed prepare gives no items, and a failed step keeps the rows read so far. For the rounds, the worst result is that an item missed by one scan loses its recorded wait and starts again from the shortest one. That is harmless, so I do not add an error path for it.

Retrying at a fixed short interval would be wrong for content that no peer has, because each failure writes an event. Each item therefore gets its own wait, which begins at one minute and doubles with each retry up to one hour. The waits live in a map local to the task. Losing them when the engine stops is fine, because the next start fetches everything at once anyway, and nothing new has to be stored.

Take an item whose fetch fails immediately at start because the node is down. Under the present lines there is one `share.collect_failed` event, and then nothing more for the rest of the run. Under the new lines, the round at about 30 seconds sees the item for the first time and sets `next` to 90 seconds. The round at 60 seconds skips it, and the round at 90 seconds raises the wait to two minutes, sets `next` to 210 seconds and fetches again. If the node has come back by then, the item can leave "preparing" without anyone touching it.

A long fetch needs some care, because the wait should run from its end and not from its beginning. Suppose a fetch runs for ten minutes and then fails. Each round that finds the id in `collecting_` moves `next` to that round's time plus the current wait and leaves the wait itself alone. If the last such round is at 600 seconds, the next attempt comes at about 660 seconds. Without this, a fetch longer than its wait would be repeated in the first round after it failed.

Turning an item off sets provision to 0, so the next scan no longer returns it and its wait is forgotten. A removed item has no row and disappears in the same way. A blocked item may still be returned by the scan, so the round checks `blocked` just before it would fetch, as the scan at start does. If the person later allows the content again, its wait has normally passed and the next round picks it up.

There is a small window in which a person turns an item off after the scan has read it and before `collectGraph` is called. The comment in `provisionOff` already describes how this ends: the fetch sees provision 0 and releases its own pin. I extend that comment to say that such an item is not tried again either, since that is now something a reader would ask.

Shutdown must not become slower. The task sleeps with `ctx.waitFor`, which returns true as soon as the context ends, so the loop stops without finishing its 30 seconds. A fetch started just before a stop is bounded by the engine's run in the same way as the others. The loop is started only from `resumeCollections`, so an engine that never reaches that call gets no extra task.

Three comments would otherwise become misleading. The one in `setProvision` should say who repeats a failed fetch, the one above `withTimeout` has to separate a stop from the six-hour limit, and the one above `Pin` should say that a later round tries again. A fetch cut off by the limit probably finds many of its blocks already in the node the next time, so repeating it should make progress. The failure event itself keeps its name and its fields.

A test should first pin down that the scan at start still fetches at once and that turning sharing on again after a failure starts a fetch without waiting for a round. For the retry itself, a fake node can refuse the first pin and accept the second, and the item should then reach the pinned backing with no further request. That test takes about a minute and a half of real time because the intervals are constants in the file, so it probably belongs with the slow tests. A companion case should turn the item off after the first failure and check that no second pin request arrives.

@@ -1,8 +1,12 @@
 // Shared items: the record, its derived state, turning hosting from this
 // computer on and off (pinning, unpinning, importing the original again or
-// fetching someone else's content), removal and re-sharing the latest
-// version of local content.
+// fetching someone else's content, again and again until it is here),
+// removal and re-sharing the latest version of local content.
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,13 @@
 constexpr std::string_view kItemColumns =
     "id, identity, link, cid, path, label, origin_path, entry_id, provision, paused, backing, announced_at, found_at, "
     "gateway_ok_at, integrity_problem, gateway_status, bytes, files, created_at";
+
+// How often the items left preparing are looked over while the engine runs.
+constexpr std::chrono::steady_clock::duration kCollectRound = 30s;
+// How long such an item waits after a fetch that ended without its content: the first wait doubles
+// with every retry, up to the longest.
+constexpr std::chrono::steady_clock::duration kCollectFirstWait = 1min;
+constexpr std::chrono::steady_clock::duration kCollectLongestWait = 1h;
 
 // Builds a SharedItem from one kItemColumns row and leaves blocked and state for the caller to
 // fill. Empty origin_path and entry_id become absent, and the three timestamp columns only tell
@@ -67,6 +78,34 @@
 // with R_OK fails, for example when it is missing or lacks permission.
 bool unreadable(const std::optional<std::string>& path) { return path && ::access(path->c_str(), R_OK) != 0; }
 
+// Someone else's content that is to be served from here and that the node does not hold yet.
+struct UncollectedItem {
+  std::string id;
+  std::string cid;
+};
+
+// When an item left preparing is fetched again.
+struct CollectWait {
+  std::chrono::steady_clock::duration wait = kCollectFirstWait;
+  std::chrono::steady_clock::time_point next;  // no retry before this
+};
+
+// The provisioned items that have a CID but no backing and no origin. A failed query gives none.
+std::vector<UncollectedItem> uncollectedItems(store::DB& db) {
+  std::vector<UncollectedItem> items;
+  auto c = db.lock();
+  auto st = c->prepare(
+      "SELECT id, cid FROM shared_items WHERE provision = 1 AND backing = 'none' AND cid != '' "
+      "AND (origin_path IS NULL OR origin_path = '')");
+  if (!st) return items;
+  // A step error ends the scan and keeps the rows read so far.
+  while (auto row = st->step()) {
+    if (!*row) break;
+    items.push_back({st->text(0), st->text(1)});
+  }
+  return items;
+}
+
 }  // namespace
 
 // The first match wins, so the order sets precedence. A never-serve block hides every other state,
@@ -195,7 +234,8 @@
       forgetUnpin(item->cid);
       event(ctx, "share.provision", item->id, ordered_json{{"on", true}});
       // Returns before the fetch finishes; backing stays none, so the state reads preparing, until
-      // collectGraph records it as pinned.
+      // collectGraph records it as pinned. A fetch that fails is repeated by the rounds that
+      // resumeCollections starts.
       collectGraph(item->id, item->cid);
       return ok();
     }
@@ -235,7 +275,8 @@
 // until the unpin succeeds).
 Result<void> Engine::provisionOff(const Context& ctx, const SharedItem& item) {
   // Only content the node holds is queued and unpinned. For an item still preparing, only the
-  // flags change, and a fetch still running then sees provision 0 and releases its own pin.
+  // flags change, and a fetch still running then sees provision 0 and releases its own pin. With
+  // provision 0 the item is not fetched again either.
   const bool held = hasContent(item.backing) && !item.cid.empty();
   auto r = db_->tx([&](store::Conn& c) -> Result<void> {
     if (auto r = c.exec("UPDATE shared_items SET provision = 0, paused = 0, updated_at = ? WHERE id = ?", now(),
@@ -272,7 +313,8 @@
     if (!collecting_.insert(id).second) return;
   }
   // Bounded by the engine's run, so a stop never waits for a fetch; an item
-  // cut short stays preparing and is collected again at the next start.
+  // cut short by a stop stays preparing and is collected again at the next
+  // start. One cut short by the time limit is retried like a failed one.
   auto [ctx, cancel] = withTimeout(runCtx_ ? *runCtx_ : Context::background(), std::chrono::hours(6));
   // ctx and cancel are captured by value, so the task owns them after this call returns.
   wg_.go([this, id, cid, ctx = ctx, cancel = cancel] {
@@ -285,7 +327,8 @@
     // Who holds the content is being found while the node fetches it.
     warmer_->queueProviders(cid, false);
     // The failure is recorded as an event only when the fetch was not cancelled or timed out;
-    // either way the item stays preparing.
+    // either way the item stays preparing, and a later round of resumeCollections tries again
+    // while the engine runs.
     if (auto r = im.Pin(ctx, cid, true); !r) {
       if (!ctx.err()) event(ctx, "share.collect_failed", id, ordered_json{{"cid", cid}, {"error", r.error().message()}});
       done();
@@ -313,24 +356,43 @@
 }
 
 // Restarts fetches for provisioned items that have no backing and no origin, that is, someone
-// else's content left preparing. Blocked CIDs are skipped, and a failed query simply returns.
+// else's content left preparing: all of them at once, then, in rounds until ctx ends, those whose
+// fetch ended without the content. Blocked CIDs are skipped.
 void Engine::resumeCollections(const Context& ctx) {
-  std::vector<std::pair<std::string, std::string>> due;
-  {
-    auto c = db_->lock();
-    auto st = c->prepare(
-        "SELECT id, cid FROM shared_items WHERE provision = 1 AND backing = 'none' AND cid != '' "
-        "AND (origin_path IS NULL OR origin_path = '')");
-    if (!st) return;
-    // A step error ends the scan and keeps the rows read so far.
-    while (auto row = st->step()) {
-      if (!*row) break;
-      due.emplace_back(st->text(0), st->text(1));
-    }
-  }
-  for (const auto& [id, cid] : due) {
-    if (!blocked(ctx, cid)) collectGraph(id, cid);
-  }
+  for (const auto& item : uncollectedItems(*db_)) {
+    if (!blocked(ctx, item.cid)) collectGraph(item.id, item.cid);
+  }
+  wg_.go([this, ctx = ctx] {
+    // Kept by this task alone; an item that a scan misses starts with the first wait again.
+    std::map<std::string, CollectWait> waits;
+    while (!ctx.waitFor(kCollectRound)) {
+      const auto items = uncollectedItems(*db_);
+      // Collected, turned off or removed since the last round.
+      std::erase_if(waits, [&](const auto& entry) {
+        return std::ranges::none_of(items, [&](const UncollectedItem& item) { return item.id == entry.first; });
+      });
+      const auto at = std::chrono::steady_clock::now();
+      for (const auto& item : items) {
+        bool running = false;
+        {
+          MutexLock l(shareMu_);
+          running = collecting_.contains(item.id);
+        }
+        auto [it, first] = waits.try_emplace(item.id);
+        CollectWait& w = it->second;
+        // The wait counts from the last round that saw the fetch running, so a long fetch is not
+        // repeated as soon as it fails.
+        if (running || first) {
+          w.next = at + w.wait;
+          continue;
+        }
+        if (at < w.next || blocked(ctx, item.cid)) continue;
+        w.wait = std::min<std::chrono::steady_clock::duration>(w.wait * 2, kCollectLongestWait);
+        w.next = at + w.wait;
+        collectGraph(item.id, item.cid);
+      }
+    }
+  });
 }
 
 // Deletes the row and, when content is held, queues its unpin in the same transaction.
